Building the top panel's rows walks the whole task list again for each agent that passes the gate, and the whole list of usage snapshots again for each agent whose quota is read. The work grows with agents times tasks, and the rules for which tasks and snapshots count sit inside per-row code. The tasks and the snapshots should each be read once per build and gathered by agent, with the rows made from that. The rows themselves must stay as they are: same agents, counts, quota choice, texts and order.

`make` goes through the inputs and calls `row` for every input that claims its agent. `row` receives the complete `usage` and `tasks` lists and searches them for the one provider it is about. The join between agents, tasks and snapshots is therefore repeated for each agent, although neither list changes during one call of `make`.

The task side is the `std::count_if` in `row`, which compares the provider of every task and keeps the ones whose phase is `SessionPhase::running`. With 5 agents past the gate and 40 tasks, that is 200 visits to a task for 5 numbers. The usage side is `newestQuota`, which does the same over the snapshots, but only when `readsQuota` is set.

These lists are probably short in practice, so I do not expect a dramatic gain in time. The shape bothers me as much as the cost. The question of what counts as activity for an agent is answered in the middle of assembling a row, and `row` has to return an optional mainly because it discovers there that the agent has nothing running. Gathering first and building afterwards makes both steps easier to follow.

I gather into a `QHash<AgentProvider, RunningAgent>`, built by `runningAgents` before the loop over the inputs. Each entry holds the number of running tasks and a pointer to the newest snapshot that is not a demo one. `AgentProvider` is already the element type of the `claimed` set, so it has the hash and the equality that a `QHash` key needs. The only new include is `<QHash>`.

The tasks are read first, and only a running task creates an entry. The snapshots come second and are looked up with `find`, so a snapshot of an agent with nothing running is passed over instead of creating an entry. That gives the map a simple meaning: an agent is in it exactly when it has at least one running task. Using `operator[]` for the snapshots would break this, because an agent with quota but no task would then appear with a count of 0.

With that meaning, the test for a count of 0 turns into a failed lookup in `make`. I move the call to `passesGate` there as well, so `row` is only entered when a row will come out of it and can return a plain `AgentPanelOverview`. The old order was gate first, then count; the new condition looks at the entry first. Both tests only decide whether there is a row, so their order does not affect the result.

The place of the claim matters more. `claimed.insert` must still happen before either of those tests, because a selectable input keeps its agent even when it gives no row. If I skipped agents without an entry before the claim, the rows would happen to be the same, but doing that with the gate would let a second input for the same agent step in. I keep the claim directly after the selectable check and put the other two tests behind it.

For an example, take tasks in the order codex running, codex waiting for the user, claude running, codex running, with one passing input for each agent. Today `row` runs over these 4 tasks twice and gets 2 for codex and 1 for claude. With the gathered map, one pass over the 4 tasks gives the same 2 and 1, and `overview.activeCount` takes the number from the entry. An agent whose only task waits for approval yields a count of 0 today and no entry afterwards, so it has no row in either case.

For the snapshots, suppose codex has one updated at 100 and one at 160, and claude has a demo one at 200 and a real one at 90. Today `newestQuota` picks 160 for codex and 90 for claude, since demo snapshots are skipped. The single pass skips the demo one before the lookup, stores 100 and then 160 for codex, and stores 90 for claude. The winners are the same.

The comparison has to stay strict. Of two snapshots with equal `updatedAt`, the earlier one in the list wins today, and `>` keeps that. It also fixes what happens with a time that is NaN: no later snapshot compares greater than it, so a first snapshot with such a time stays the winner and is then refused by the check for a finite time. Whether that is ideal is a separate question. I carry the behaviour over, since the rows are meant to stay as they are.

The check on the winner's time stays outside the gathering. If I filtered out snapshots beyond `now + futureTolerance` during the pass, an older snapshot could take the place of a refused one, which the present comment rules out. So the second half of `newestQuota` remains a function of its own, now called `displayableQuota`, which takes the chosen snapshot and `now`. The agent may have no snapshot, so the parameter is a pointer, and the existing `!newest` test covers the null case.

I store a pointer instead of a copy because a `UsageSnapshot` carries lists and an optional token history, and many gathered snapshots are superseded or never reach a row. The pointer refers to an element of `usage`, which `make` holds by const reference for the whole call, and the map is local to `make`, so it cannot dangle. One cost is new: the snapshots are now read once even if no row ends up reading quota. One pass is acceptable for that. I also considered keeping the search inside `row` and caching per provider, but since each agent is claimed once, such a cache would never be hit.

The file's opening comment describes the flow through `newestQuota` and says that `row` gives a row or nothing. Both statements become false, so the comment has to describe the gathering step and the new division of work. The remark that tasks waiting for the user or for approval are not counted moves to where the counting now happens. The signatures of `make` and `knownWindow` do not change, and the existing test that calls `knownWindow` directly is unaffected.

A test of `make` should pin down the points where gathering could go wrong. One case mixes the tasks and snapshots of two agents in one list and checks both counts and both quotas. Another gives two snapshots with the same time and expects the earlier one. A third gives an agent quota but no running task and expects no row. The last has a first selectable input that fails the gate and a second input for the same agent that would pass, and expects no row for that agent. All of these should hold before the change as well as after it, which makes them a useful guard.

@@ -1,9 +1,11 @@
 /*
  * Joins agent inputs, quota snapshots and live tasks on their provider to build the top panel's
- * rows. `make` picks one input per agent, `row` turns it into a row or nothing, and the finished
- * rows are sorted last. Quota data goes through `newestQuota`, which passes each window to
- * `knownWindow` to strip or reject its values before they reach a row. A row that has no quota to
- * show still carries a fallback text saying why.
+ * rows. `runningAgents` reads the tasks and the snapshots once and gathers them per agent. `make`
+ * then picks one input per agent, has `row` build the row of each agent that is running and whose
+ * input passes the gate, and sorts the finished rows last. Quota data goes through
+ * `displayableQuota`, which passes each window to `knownWindow` to strip or reject its values
+ * before they reach a row. A row that has no quota to show still carries a fallback text saying
+ * why.
  */
 #include "core/panel/AgentPanelOverview.h"
 
@@ -11,6 +13,7 @@
 #include "core/model/FutureTolerance.h"
 #include "core/usage/AccountUsageEndpoints.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -44,19 +47,44 @@
     return connection.error ? LuneL(u"连接暂不可用"_s) : connection.statusLabel();
 }
 
-std::optional<UsageSnapshot> newestQuota(const QList<UsageSnapshot>& usage, const AgentProvider& provider,
-                                         Instant now)
-{
-    // Points into `usage`, so that only the winning snapshot is copied further down.
-    const UsageSnapshot* newest = nullptr;
+// What the tasks and the snapshots say of one agent that has at least one running task.
+struct RunningAgent
+{
+    int taskCount = 0;
+    // Points into the `usage` list given to `make`, so that only a snapshot that reaches a row is
+    // copied. Null when the agent has no snapshot or only demo ones.
+    const UsageSnapshot* newestUsage = nullptr;
+};
+
+// One entry per agent with a running task; an agent without one is absent, whatever its quota.
+QHash<AgentProvider, RunningAgent> runningAgents(const QList<LiveTaskDetail>& tasks,
+                                                 const QList<UsageSnapshot>& usage)
+{
+    QHash<AgentProvider, RunningAgent> agents;
+    // Tasks waiting for the user or for approval are not counted, so an agent that has nothing but
+    // those gets no entry and with it no row.
+    for (const LiveTaskDetail& task : tasks) {
+        if (task.phase == SessionPhase::running)
+            ++agents[task.provider].taskCount;
+    }
     for (const UsageSnapshot& snapshot : usage) {
-        if (snapshot.isDemo || snapshot.provider != provider)
+        if (snapshot.isDemo)
+            continue;
+        // Looked up without inserting: a snapshot alone does not make its agent a running one.
+        const auto agent = agents.find(snapshot.provider);
+        if (agent == agents.end())
             continue;
         // The comparison is strict: of two snapshots with the same time, the one earlier in the
         // list stays.
-        if (!newest || snapshot.updatedAt > newest->updatedAt)
-            newest = &snapshot;
-    }
+        if (!agent->newestUsage || snapshot.updatedAt > agent->newestUsage->updatedAt)
+            agent->newestUsage = &snapshot;
+    }
+    return agents;
+}
+
+// The agent's newest snapshot reduced to what a row can show; `newest` is null when there is none.
+std::optional<UsageSnapshot> displayableQuota(const UsageSnapshot* newest, Instant now)
+{
     // Only the winner's time is checked. A newest snapshot dated beyond `now` plus the tolerance
     // gives no quota at all; an older one does not step in for it.
     if (!newest || !std::isfinite(newest->updatedAt) || !(newest->updatedAt <= now + futureTolerance))
@@ -74,24 +102,15 @@
     return shown;
 }
 
-std::optional<AgentPanelOverview> row(const AgentPanelInput& input, const QList<UsageSnapshot>& usage,
-                                      const QList<LiveTaskDetail>& tasks, Instant now)
-{
-    if (!passesGate(input))
-        return std::nullopt;
+// Always gives a row: `make` has checked that `input` passes the gate, and `agent` is the entry of
+// the input's own provider.
+AgentPanelOverview row(const AgentPanelInput& input, const RunningAgent& agent, Instant now)
+{
     const AgentProvider& provider = input.connection.provider;
-    // Tasks waiting for the user or for approval are not counted, so an agent that has nothing but
-    // those gets no row.
-    const auto count = std::count_if(tasks.cbegin(), tasks.cend(), [&](const LiveTaskDetail& task) {
-        return task.provider == provider && task.phase == SessionPhase::running;
-    });
-    if (count == 0)
-        return std::nullopt;
-
     AgentPanelOverview overview;
     overview.provider = provider;
     overview.connectionLabel = connectionLabel(input.connection);
-    overview.activeCount = static_cast<int>(count);
+    overview.activeCount = agent.taskCount;
     overview.activityLabel = LuneL(u"{0} 项进行中"_s, overview.activeCount);
     bool readsQuota = false;
     // The order of the branches ranks the reasons, and the first that applies is the one shown: an
@@ -114,7 +133,7 @@
         readsQuota = true;
     }
     if (readsQuota) {
-        overview.quota = newestQuota(usage, provider, now);
+        overview.quota = displayableQuota(agent.newestUsage, now);
         // Independent of the quota: a balance can be shown while `quota` is empty. One that
         // belongs to another agent or is not valid at `now` is left out.
         if (input.balance && input.balance->provider.rawValue() == provider.rawValue() &&
@@ -138,6 +157,7 @@
                                                    const QList<UsageSnapshot>& usage,
                                                    const QList<LiveTaskDetail>& tasks, Instant now)
 {
+    const QHash<AgentProvider, RunningAgent> running = runningAgents(tasks, usage);
     QList<AgentPanelOverview> rows;
     QSet<AgentProvider> claimed;
     for (const AgentPanelInput& input : inputs) {
@@ -145,8 +165,11 @@
         if (!isSelectable(input) || claimed.contains(input.connection.provider))
             continue;
         claimed.insert(input.connection.provider);
-        if (auto overview = row(input, usage, tasks, now))
-            rows.append(std::move(*overview));
+        // Tested after the claim, so that a later input for the same agent cannot step in.
+        const auto agent = running.constFind(input.connection.provider);
+        if (agent == running.cend() || !passesGate(input))
+            continue;
+        rows.append(row(input, *agent, now));
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const AgentPanelOverview& left, const AgentPanelOverview& right) {
